Reading a list separated by ';' is written out by hand in both the access and the charging power parsing, and the speed limit parsing cuts its first entry in yet another way. The search order motorcar, motor_vehicle, vehicle, access is also spelled out twice, once for ways and once for barriers. A fix to one copy can easily miss the other, and roads and barriers would then disagree about the same tags. Please have the list walk and the tag search order each stated once. Results for all inputs must stay exactly as they are.

There are two separate repetitions here. The first is the walk over a list separated by ';'. `access_value_class` and `parse_power_kw` both keep a view of the remaining text, find the next semicolon, build a trimmed and lowered `piece`, break on `npos` and otherwise step past the semicolon. The two copies differ only in the name of the view, `rest` or `rest_list`, and in what they do with the piece.

The second repetition is more delicate. `access_class_of` and `barrier_access_class` contain the same loop over `tags.motorcar`, `tags.motor_vehicle`, `tags.vehicle` and `tags.access`, returning the first class that `access_value_class` recognises. That order is a rule about OSM tagging, and the comment above the barrier function says that tags are searched as in `access_class_of`. At present only that comment keeps the two loops in step. If one order changed alone, a way and a barrier node carrying identical tags could get different classes.

For the list walk I want a small function template, `for_each_piece`, which takes the list and a visitor and passes each piece on already trimmed and lowered. Returning a vector of pieces would be the obvious alternative, but it would allocate a container for every tag value merely to loop over it once. A visitor keeps the present cost of one string per piece. A template parameter also avoids `std::function` and an extra include, and each call site passes a short lambda that captures `best` by reference.

Normalising inside the walk is right because both callers do it in the same form, `lower(trim(...))`. What they do with a piece stays with them: access keeps the smallest class and power keeps the largest figure. I don't want to merge those two selections into a generic "best of list" helper. One compares table entries and the other converts units first, so a shared version would need more parameters than it saves lines.

The lifetime of the piece needs care. In `parse_power_kw`, `unit` is a view into `piece`, which today is a local string in the loop body. In the new form the lowered string is a temporary in the call to the visitor, so it lives until that call has returned. Inside the lambda, `piece` and `unit` are therefore valid throughout, and only the numeric `kw` leaves through `best`. I keep the comment about this and reword it to speak of the call instead of the iteration.

The power value "22;11000 W" shows that the result does not move. Under the present loop the first piece is "22" with an empty unit. Since 22 is not above 1000, `kw` is 22 and `best` becomes 22. The second piece is "11000 w", whose unit "w" divides the figure by 1000 and gives 11, which does not beat 22. The function returns 22. With `for_each_piece` the lambda receives the same two strings in the same order, runs the same unit checks and also leaves `best` at 22.

Inside the power lambda I also flatten the nesting. A piece without a leading number does nothing today because the whole body sits under `if (auto number = ...)`. In a lambda, an early `return` says the same thing and acts like `continue`: it skips this piece only, and the walk goes on to the next one. The `kw`, `kva`, `w`, `va`, `mw` and bare number branches keep their order and their arithmetic, and the final comparison with `*best` is unchanged.

Empty pieces must still reach the visitors as they do now. A trailing semicolon gives an empty last piece, and an empty value gives a single empty piece. The present loops run their body before they test for `npos`, and the helper does the same, so neither case becomes special. An empty piece matches no access name, as the present comment says, and it has no leading number, so both functions ignore it. That remark moves to the helper, where it now applies to both.

For the tag order I add `most_specific_access_class`, which returns an optional and leaves the fallback to its callers. They need different ones: `access_class_of` uses `value_or(0)`, while `barrier_access_class` goes on to the `kBlocking` table when no tag says anything. Letting the barrier function call `access_class_of` directly would be wrong, because its 0 means both "a tag says open" and "nothing known". A bollard with motor_vehicle=yes has to give 0, whereas a bare bollard has to give 5, and only the optional keeps those two apart.

An example for ways is motorcar=unknown with access=no. The present loop finds `tags.motorcar` set, gets no class for it, skips the two absent tags and returns 5 from `tags.access`. The shared function makes the same passes and returns an optional holding 5, which `value_or(0)` passes through. With no tags set at all, it returns `std::nullopt` and the way gets 0, as before. The helper sits ahead of the definition of `access_value_class`, which is fine because the header already declares that function.

The speed limit parser wants only the first entry, so walking the whole list would be wasteful. Its separate semicolon branch is still unnecessary, since `substr(0, npos)` gives the whole text, a property the other two functions already rely on. Cutting first and then trimming and lowering once gives the same `v` as trimming, cutting and trimming again. For " 50 ; 30", both routes produce "50". `value` is then no longer reassigned, and `v` remains a named string, so the `rest` view taken from it later still has a live buffer.

The comment at the top of the file counts three helpers, which would no longer be true, so I rewrite it to describe the new ones. No signature in the header changes, and the importer's calls for roads, barriers and sockets compile as they do today. Existing tests already cover lists and tag precedence. If I sharpened them, I would pin down a trailing semicolon for access and for power, plus a power list whose first piece has no number, such as "unknown;22 kW", because that is where an early return could be mistaken for ending the walk.

@@ -1,10 +1,12 @@
 /*
  * Turns raw OSM tag texts into the compact values the graph stores: road class, allowed direction,
  * speed limit in km/h, access class, charging power in kW, plug names and yes flags. Every
- * function maps text to a value with no shared state, built on three helpers: trim (spaces and
- * tabs only), lower (ASCII only) and leading_number, which splits a number from the unit text
- * after it. Lists separated by ';' are read differently per function: maxspeed keeps the first
- * entry, access the most permissive class, power the largest figure.
+ * function maps text to a value with no shared state, built on a few helpers: trim (spaces and
+ * tabs only), lower (ASCII only), for_each_piece, which walks a list separated by ';',
+ * most_specific_access_class, which holds the search order of the access tags, and
+ * leading_number, which splits a number from the unit text after it. Lists are read differently
+ * per function: maxspeed keeps the first entry, access the most permissive class, power the
+ * largest figure.
  */
 #include "tags.hpp"
 
@@ -35,6 +37,29 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Calls visit(piece) for each piece of a ';' list in order, trimmed and lowered. A text without
+// ';' is a single piece. An empty text or a trailing ';' yields an empty piece, which matches no
+// name and holds no number. The piece is valid only during the call.
+template <class Visit>
+void for_each_piece(std::string_view list, Visit visit) {
+    while (true) {
+        auto semi = list.find(';');
+        visit(lower(trim(list.substr(0, semi))));
+        if (semi == std::string_view::npos) return;
+        list.remove_prefix(semi + 1);
+    }
+}
+
+// Class of the most specific tag with a known value: motorcar, motor_vehicle, vehicle, then
+// access. Nullopt when none says anything, so that callers choose their own fallback.
+std::optional<std::uint8_t> most_specific_access_class(const AccessTags& tags) {
+    for (const auto& tag : {tags.motorcar, tags.motor_vehicle, tags.vehicle, tags.access}) {
+        if (!tag) continue;
+        if (auto cls = access_value_class(*tag)) return cls;
+    }
+    return std::nullopt;
 }
 
 // Leading decimal number of `s` (digits with an optional fraction); the rest in `rest`.
@@ -106,9 +131,7 @@
 // then a number with an optional unit. Example: "30 mph" gives 30 and rest "mph", 30 × 1.609344 =
 // 48.28, rounded to 48; "10 knots" gives 18.52, rounded to 19.
 std::optional<int> parse_maxspeed_kmh(std::string_view value) {
-    value = trim(value);
-    if (auto semi = value.find(';'); semi != std::string_view::npos) value = trim(value.substr(0, semi));
-    std::string v = lower(value);
+    std::string v = lower(trim(value.substr(0, value.find(';'))));
     if (v == "walk") return 7;
     for (const Zone& zone : kZones)
         if (zone.name == v) return zone.kmh;
@@ -149,36 +172,23 @@
         {"disabled", 7},     {"service", 7},
     };
     std::optional<std::uint8_t> best;
-    std::string_view rest = value;
-    while (true) {
-        auto semi = rest.find(';');
-        std::string piece = lower(trim(rest.substr(0, semi)));
+    for_each_piece(value, [&](std::string_view piece) {
         for (const auto& [name, cls] : kValues)
             if (name == piece && (!best || cls < *best)) best = cls;
-        // A trailing ';' yields an empty last piece, which matches nothing.
-        if (semi == std::string_view::npos) break;
-        rest = rest.substr(semi + 1);
-    }
+    });
     return best;
 }
 
 // A tag with only unknown pieces does not end the search: motorcar=unknown with access=no gives 5.
 // Nothing known anywhere means open, 0.
 std::uint8_t access_class_of(const AccessTags& tags) {
-    for (const auto& tag : {tags.motorcar, tags.motor_vehicle, tags.vehicle, tags.access}) {
-        if (!tag) continue;
-        if (auto cls = access_value_class(*tag)) return *cls;
-    }
-    return 0;
+    return most_specific_access_class(tags).value_or(0);
 }
 
 // Tags are searched as in access_class_of and win over the kind: a bollard with motor_vehicle=yes
 // gives 0, a bare bollard 5, a gate 0. The kind is compared exactly, without trimming or lowering.
 std::uint8_t barrier_access_class(std::string_view barrier, const AccessTags& tags) {
-    for (const auto& tag : {tags.motorcar, tags.motor_vehicle, tags.vehicle, tags.access}) {
-        if (!tag) continue;
-        if (auto cls = access_value_class(*tag)) return *cls;
-    }
+    if (auto cls = most_specific_access_class(tags)) return *cls;
     static constexpr std::string_view kBlocking[] = {
         "bollard",     "block",      "jersey_barrier", "log",        "rock",       "cycle_barrier",
         "kissing_gate", "stile",     "turnstile",      "full-height_turnstile", "motorcycle_barrier",
@@ -195,23 +205,18 @@
 // 11, result 22. Pieces with another unit or a zero figure are skipped; none left gives nullopt.
 std::optional<double> parse_power_kw(std::string_view value) {
     std::optional<double> best;
-    std::string_view rest_list = value;
-    while (true) {
-        auto semi = rest_list.find(';');
-        std::string piece = lower(trim(rest_list.substr(0, semi)));
+    for_each_piece(value, [&](std::string_view piece) {
+        // unit views piece, so it is valid only within this call.
         std::string_view unit;
-        // unit views piece, so it is valid only within this iteration.
-        if (auto number = leading_number(piece, unit)) {
-            std::optional<double> kw;
-            if (unit == "kw" || unit == "kva") kw = *number;
-            else if (unit == "w" || unit == "va") kw = *number / 1000.0;
-            else if (unit == "mw") kw = *number * 1000.0;
-            else if (unit.empty()) kw = *number > 1000.0 ? *number / 1000.0 : *number;
-            if (kw && *kw > 0.0 && (!best || *kw > *best)) best = kw;
-        }
-        if (semi == std::string_view::npos) break;
-        rest_list = rest_list.substr(semi + 1);
-    }
+        auto number = leading_number(piece, unit);
+        if (!number) return;
+        std::optional<double> kw;
+        if (unit == "kw" || unit == "kva") kw = *number;
+        else if (unit == "w" || unit == "va") kw = *number / 1000.0;
+        else if (unit == "mw") kw = *number * 1000.0;
+        else if (unit.empty()) kw = *number > 1000.0 ? *number / 1000.0 : *number;
+        if (kw && *kw > 0.0 && (!best || *kw > *best)) best = kw;
+    });
     return best;
 }
 
